The settings fixture `Forma` ties its components to one fixed section, `[Prueba]`, so the tests cannot put two such forms side by side in the same INI file. `TIniOut` promises that other keys and other stations' writes survive a save, and a store's file is shared by several writers. Let a test choose the section its form uses, with `[Prueba]` still the default. Then pin down two cases: forms with the same keys in different sections do not mix their values, and a save keeps what another writer put in the file after the form loaded it.

`Forma` takes only the file path, and the lines of `ini.Items` name `Prueba` as the section, as in `Etiqueta;textFormat;PlainText;Prueba;Formato;1;0`. Two instances given the same path are therefore two views of the same keys. That is enough for a test of one form, but it cannot describe a file in which several forms each keep a section of their own.

That situation matters for `TIniOut`. Its header says that `Save` writes its lines in one locked read-modify-write, so that other keys and other stations' writes are kept. The run control also keeps users' wanted sets in the same `Tienda.ini` that holds the schedule. A `Save` that wrote back a copy of the file taken at `Load` time would break that promise, and so would a lookup by key name that ignored the section. Both mistakes deserve tests of their own.

I add a second constructor parameter, `seccion`, with `"Prueba"` as its default, so every construction that passes only a path keeps its meaning. The alternative is to let each new test overwrite `ini.Items` with its own lines. That would repeat the list of components wherever a second section is needed, and the copies could drift away from the fixture. The section is the only thing that differs, so it is the only thing a test should have to state.

The item lines stay literal, because they are easier to read that way. After the list is assigned, `replaceInStrings` turns `;Prueba;` into the chosen section between the same two separators. With `"Norte"`, the label's line becomes `Etiqueta;textFormat;PlainText;Norte;Formato;1;0`; with the default, it comes out unchanged. The line that starts with `FRMPRUEBA` needs care, since it names the owner. Its first field has no separator in front and is in capitals, so the case-sensitive replacement leaves it alone and changes only that line's section field.

For the first case, two forms share `Comun.ini`, one holding 42 and the other 250 in the spin box. With the fixed section, both write `Numero` of `[Prueba]`, so the later save leaves 250 for both. With `"Norte"` and `"Sur"`, each number should come back from its own section. The unit and the check box also differ between the two forms, so the test covers a list text and a Boolean as well as an integer. I read the values back into fresh forms, because the widgets that were saved would show the right values even if the file were wrong.

A third form, on the default section, loads from the same file. `[Prueba]` is absent there, although `Numero` exists twice in other sections. The expected value is 7, the default of the `UpDown1` line, and a lookup that fell through to another section would give 42 or 250 instead. A new spin box in this range starts at 0, so 7 also shows that the default is really applied.

For the second case, the form loads `Numero=5`, and the test then rewrites the file as another writer would: a `[Sur]` section appears in front, and a key `Usuario_caja2` appears inside `[Norte]`. The form then sets 12 and saves. A save from a stale copy would lose both additions, whereas the promised behaviour changes `Numero` in `[Norte]` to 12 and leaves `Numero=8` in `[Sur]`. I compare the whole text of the file, because a check on single keys would miss a moved line or a duplicated section.

The remaining keys of that file carry values that load and save as the same text, so the number is the only expected difference. I do not test two writers changing the same key: `Save` writes the form's own value there, and the promise concerns the keys that belong to others. No program code has to change, since both tests state what the header already says.

@@ -63,7 +63,9 @@
     QLabel* etiqueta = new QLabel(&ventana);                // enumeration
     TIniOut ini{&ventana};
 
-    explicit Forma(const fs::path& archivo) {
+    // `seccion` is the section that holds the form's keys. Forms with different sections can share
+    // one file, as the programs share a store's Tienda.ini.
+    explicit Forma(const fs::path& archivo, const QString& seccion = "Prueba") {
         ventana.setObjectName("frmPrueba");
         casilla->setObjectName("CheckBox1");
         numero->setObjectName("UpDown1");
@@ -93,6 +95,8 @@
             // The owner by its own name, in another case.
             "FRMPRUEBA;windowTitle;Sin título;Prueba;Titulo;1;0",
         };
+        // The separators keep the change to the section field of each line.
+        ini.Items.replaceInStrings(";Prueba;", QString(";%1;").arg(seccion));
     }
 };
 
@@ -208,6 +212,35 @@
     EXPECT_EQ(f.numero->value(), 250);
     EXPECT_DOUBLE_EQ(f.factor->value(), 3.5);
     EXPECT_EQ(f.texto->text(), "nada");  // later lines still applied
+}
+
+TEST(IniOutErpSync, FormsWithTheSameKeysKeepToTheirOwnSectionsOfOneFile) {
+    sa::test::TempDir dir;
+    {
+        Forma norte(dir / "Comun.ini", "Norte");
+        Forma sur(dir / "Comun.ini", "Sur");
+        norte.numero->setValue(42);
+        norte.unidad->setCurrentIndex(1);
+        sur.numero->setValue(250);
+        sur.casilla->setChecked(true);
+        EXPECT_TRUE(norte.ini.Save());
+        EXPECT_TRUE(sur.ini.Save());
+    }
+    // Fresh forms, so the values can only come from the file.
+    Forma norte(dir / "Comun.ini", "Norte");
+    norte.ini.Load();
+    EXPECT_EQ(norte.numero->value(), 42);
+    EXPECT_EQ(norte.unidad->currentText(), "Horas");
+    EXPECT_FALSE(norte.casilla->isChecked());
+    Forma sur(dir / "Comun.ini", "Sur");
+    sur.ini.Load();
+    EXPECT_EQ(sur.numero->value(), 250);
+    EXPECT_EQ(sur.unidad->currentText(), "Minutos");
+    EXPECT_TRUE(sur.casilla->isChecked());
+    // The file has no [Prueba]; a key of the same name elsewhere does not stand in for it.
+    Forma ausente(dir / "Comun.ini");
+    ausente.ini.Load();
+    EXPECT_EQ(ausente.numero->value(), 7);
 }
 
 TEST(IniOutErpSync, TheFileIsFoundInTheCaseItHasOnDiskAndWrittenInPlace) {
@@ -244,6 +277,23 @@
               "; horario\n[TRAY_Mercalo_Varo]\nUsuario_ana=1111111110\nAuto=1\nIntervalo=12\n");
 }
 
+TEST(IniOutErpSync, SavingKeepsWhatAnotherWriterPutInTheFileSinceItWasLoaded) {
+    sa::test::TempDir dir;
+    // The form's other keys, with values that are saved as the same text.
+    const std::string resto = "Marca=1\nNombre=Sucursal Norte\nUnidad=Horas\nFactor=2.25\n"
+                              "Formato=RichText\nTitulo=Hola\n";
+    writeFile(dir / "Comun.ini", "[Norte]\nNumero=5\n" + resto);
+    Forma f(dir / "Comun.ini", "Norte");
+    f.ini.Load();
+    EXPECT_EQ(f.numero->value(), 5);
+    // Another writer adds a section and a key that the form has never read.
+    writeFile(dir / "Comun.ini", "[Sur]\nNumero=8\n[Norte]\nUsuario_caja2=1\nNumero=5\n" + resto);
+    f.numero->setValue(12);
+    EXPECT_TRUE(f.ini.Save());
+    EXPECT_EQ(readFile(dir / "Comun.ini"),
+              "[Sur]\nNumero=8\n[Norte]\nUsuario_caja2=1\nNumero=12\n" + resto);
+}
+
 TEST(IniOutErpSync, TheNameTakesTheIniExtensionUnlessItHasItInSomeCase) {
     // Only the suffix of the last path part is replaced: "/t/a.b/Horario.txt" keeps the dot in its
     // folder name. An empty name stays empty instead of becoming a bare ".INI", so it still counts
